When the flight log gives no time for the mid-ocean or top-of-descent picture, the panel pictures test carries on and measures positions and phases against a moment before the flight began. The real fault is then buried under misleading failures about distance and phase. The test should say plainly that the picture has no time in the log and stop there. A picture's time should be taken only from a log line with its exact file name. However the test ends, including at a failed assertion, it should leave and delete its temporary folder.

The cause is the return value of pictureTime. When no line of the log matches, it returns -1.0, which is an ordinary double, so the compiler lets it through wherever a time is expected. The loop over the file names does check it, with EXPECT_GE against 0.0, but EXPECT_GE is non-fatal. The test therefore records the failure and goes on. Further down, the same function is called again for 6-mid-ocean.png and 7-top-of-descent.png, and those results are used directly as moments in the flight.

Suppose the log has no line for 6-mid-ocean.png. The moment passed to nearest is -1.0, and since sample times count simulated seconds from the start, the nearest sample is most likely the first one. Its toGoNm is the same value that route is taken from, so EXPECT_NEAR compares route with route / 2.0 and allows route * 0.1. It fails with a message about a distance at the very start of the flight. That reads as if the picture had been taken at the wrong place, when in fact the log has no time for it at all.

The top-of-descent picture is worse. With descentAt at -1.0, the first branch asks for r.time < -2.0, which no sample satisfies, so the check for a descent before the picture does nothing. The second branch asks for r.time > 0.0, which holds for practically every sample. Each climb and cruise sample then adds its own failure carrying only a clock time. One missing log line turns into a long list that hides the one message that matters.

I want the absence to be part of the type, so pictureTime should return std::optional<double> and std::nullopt when nothing matches. Keeping -1.0 and adding a comparison before each use would also work, but the next caller could forget it just as easily. With the optional, a caller has to unwrap the value before doing arithmetic on it. The loop's check becomes has_value(), which is no weaker than the comparison with 0.0, because the pattern accepts only digits and a matched time can never be negative.

For the two pictures whose times are used, I assert fatally right before the use. The test already treats a failed runFlight and too few samples that way, because nothing after them makes sense. The alternative is to wrap each group of checks in an if, so that a missing mid-ocean time would still let the descent be checked. I prefer the assertion: the test has failed by then in any case, and the message can name the picture and print the log, as the neighbouring checks do. The price is that the descent loop does not run when the mid-ocean time is missing.

The search pattern has a smaller fault of the same kind. The file name is appended to the regular expression as it stands, so its dot matches any character. A log line reading 0:52:10  picture 6-mid-ocean-png is accepted today and gives 3130 seconds for a file the log never names. Replacing each dot in the name with an escaped dot before building the expression closes that. The correct line, 0:52:10  picture 6-mid-ocean.png, gives 3130 seconds under both patterns. The other characters in these names are digits, letters and hyphens, which mean themselves outside a bracket expression.

More fatal assertions make an existing weakness matter more. The working directory is moved away and the folder deleted in the last two statements of the test, and a fatal assertion returns before them. That is already so for the ASSERT_EQ on runFlight, and an exception such as PlanError would skip them as well. The folder's name contains the process id, so a later run would normally not clear up what an earlier one left.

A small guard object, FolderCleanup, solves this, because its destructor runs on a normal end, on a fatal assertion and while an exception unwinds. I create it right after the initial remove_all, before the flight options are filled in. It has to leave the folder before deleting it, in the same order as the present statements. It goes to the folder's parent, which is the temporary directory that dir is built from.

A destructor should not throw, so the guard uses the std::error_code overloads of current_path and remove_all. Today a failure in either call throws and fails the test, and I do not want to lose that. The guard therefore passes each error code to EXPECT_FALSE with the folder and the error message, which still fails the test without throwing. The class cannot be copied, since a copy would delete the folder early.

On a flight that logs all its pictures, the tolerances and phase conditions stay exactly as they are, and so do the sample chosen and the one second allowed around the descent. A picture logged at 0:00:00 still counts, because its optional holds 0.0 and has_value() looks at presence, not at the number. What should be pinned down is that both times exist before anything is measured against them, and the two new assertions do that. The only further needs are the standard headers for std::optional and std::error_code.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/crew/flight_log.h"
@@ -44,11 +46,14 @@
     return rows;
 }
 
-// When the log says the picture was taken, in simulated seconds.
-double pictureTime(const std::string& log, const std::string& file) {
-    const std::regex line("(\\d+):(\\d\\d):(\\d\\d)  picture " + file);
+// When the log says the picture was taken, in simulated seconds; nothing
+// when no line of the log says so.
+std::optional<double> pictureTime(const std::string& log, const std::string& file) {
+    // The dot in the file name stands for itself, not for any character.
+    const std::string name = std::regex_replace(file, std::regex("\\."), "\\.");
+    const std::regex line("(\\d+):(\\d\\d):(\\d\\d)  picture " + name);
     std::smatch m;
-    if (!std::regex_search(log, m, line)) return -1.0;
+    if (!std::regex_search(log, m, line)) return std::nullopt;
     return std::stod(m[1]) * 3600.0 + std::stod(m[2]) * 60.0 + std::stod(m[3]);
 }
 
@@ -60,9 +65,29 @@
     return *best;
 }
 
+// Leaves the flight's folder and deletes it however the test ends: a failed
+// ASSERT returns early, and a bad plan or panel throws.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        std::error_code error;
+        fs::current_path(folder_.parent_path(), error);
+        EXPECT_FALSE(error) << "leaving " << folder_ << ": " << error.message();
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "deleting " << folder_ << ": " << error.message();
+    }
+
+private:
+    const fs::path folder_;
+};
+
 TEST(PanelPictures, NamedByTheirEventAndTakenAtIt) {
     const fs::path dir = fs::temp_directory_path() / ("crew-pictures-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    const FolderCleanup cleanup(dir);
     crew::FlightRunOptions o;
     o.plan = fs::path(EXAMPLES_DIR) / "atlas" / "EGLL-EIDW.pln";
     o.panel = fs::path(EXAMPLES_DIR) / "ocean" / "panel.cfg";
@@ -77,7 +102,7 @@
     for (const char* png : {"1-align.png", "2-nav.png", "3-takeoff.png", "6-mid-ocean.png", "7-top-of-descent.png",
                             "8-before-landing.png"}) {
         EXPECT_TRUE(fs::exists(dir / png)) << png;
-        EXPECT_GE(pictureTime(log, png), 0.0) << png << " not in the log";
+        EXPECT_TRUE(pictureTime(log, png).has_value()) << png << " not in the log";
     }
     EXPECT_FALSE(fs::exists(dir / "4-first-dme-update.png"));
     EXPECT_NE(log.find("no picture 4-first-dme-update.png of the first DME update: no DME update in this flight"), std::string::npos)
@@ -86,18 +111,19 @@
     const std::vector<Row> rows = readSamples(dir / "samples.csv");
     ASSERT_GT(rows.size(), 10u);
     const double route = rows.front().toGoNm;
-    const Row& mid = nearest(rows, pictureTime(log, "6-mid-ocean.png"));
+    const std::optional<double> midAt = pictureTime(log, "6-mid-ocean.png");
+    ASSERT_TRUE(midAt.has_value()) << "no time for 6-mid-ocean.png in the log:\n" << log;
+    const Row& mid = nearest(rows, *midAt);
     EXPECT_NEAR(mid.toGoNm, route / 2.0, route * 0.1) << "at " << crew::clockText(mid.time);
-    const double descentAt = pictureTime(log, "7-top-of-descent.png");
+    const std::optional<double> descentAt = pictureTime(log, "7-top-of-descent.png");
+    ASSERT_TRUE(descentAt.has_value()) << "no time for 7-top-of-descent.png in the log:\n" << log;
     for (const Row& r : rows) {
-        if (r.time < descentAt - 1.0) {
+        if (r.time < *descentAt - 1.0) {
             EXPECT_NE(r.phase, "descent") << "a descent before the top-of-descent picture";
-        } else if (r.time > descentAt + 1.0) {
+        } else if (r.time > *descentAt + 1.0) {
             EXPECT_TRUE(r.phase != "climb" && r.phase != "cruise") << crew::clockText(r.time);
         }
     }
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
 }
 
 }  // namespace
